The RequestBody test for the responses client misses real faults. The one temperature it sets is overridden before the request goes out, no tool parameter schema of the caller's is checked, and the streamed body is checked for just three keys. The test should fail when a given temperature or schema is ignored, or when streaming loses the conversation, model, limits, endpoint or authorization.

The weak spot is the second half of RequestBody. It sets req.temperature to 0.1, but then gives req.extra a temperature of 1.5 before sending, so the value that reaches the server is always the override. The 0.1 is never seen by any check. The tools are cleared before the same request, so a parameter schema given by the caller is not exercised there either. After the stream is drained, the test looks only at "stream", "temperature" and the absence of "tools".

Two faulty clients show the effect. If a client ignores CompleteRequest::temperature and always writes its own default, the streamed body still holds 1.5 from the extra settings, and the present checks pass. With an additional whole-answer request sent before the override, the expected body holds 0.1 and the default value no longer matches, so the test fails. If a client forgets "input" when streaming, the three present checks pass as well. Comparing got.json["input"] with want["input"] then sets null against the conversation, which fails.

For the given values I reuse want rather than write out a second large literal. Only the temperature and the parameters of the first tool change in the request, so I change those two entries in want and compare the complete body again. This also shows that setting them disturbs nothing else. The schema has a property "q" and a "required" list, so it cannot be confused with an empty object schema. I fill the optional parameters field of the existing tool in place, which keeps the name and description the same. I expect the adapter to pass the schema through as it is, since ToolDefinition describes it simply as a JSON-schema object.

For the streamed request I considered comparing the whole body too. The comment there says that streaming adds "stream", but I do not want this test to forbid some other streaming-only key without checking the adapter first. Comparing "model", "input", "max_output_tokens" and "stop" one by one against want is enough, because the test does not touch those settings between the two requests. The key and the body are printed on failure, so a mismatch is easy to place. A missing key reads as null through operator[], so it is reported as an ordinary mismatch.

The comment above the new extra map claims that "reasoning" is gone, yet no check backs it, so I add one for its absence. I also check the path and the Authorization header of the streamed request, since Stream is a separate method of ModelClient and could build its request differently. The existing checks all stay. The extra whole-answer request needs no queued script, because FakeModelServer answers with its default when its queue is empty. LastRequest is read again after each call, so each comparison sees the request it is meant for.

@@ -110,9 +110,20 @@
   })");
   EXPECT_EQ(got.json, want) << got.body;
 
-  // Streaming adds "stream"; extra settings replace even a given temperature.
+  // The body above shows the defaults for the temperature and the tool parameters. Given values
+  // must take their place, and the rest of the body stays as it was.
+  const json schema = json::parse(
+      R"({"type": "object", "properties": {"q": {"type": "string"}}, "required": ["q"]})");
   req.temperature = 0.1;
-  // Replaces the earlier extra map, so "reasoning" is gone and only the temperature override is
+  req.tools[0].parameters.emplace(schema);
+  ASSERT_TRUE(Client()->Complete(Context::Background(), req).has_value());
+  got = fake_->LastRequest();
+  want["temperature"] = 0.1;
+  want["tools"][0]["parameters"] = schema;
+  EXPECT_EQ(got.json, want) << got.body;
+
+  // Streaming adds "stream"; extra settings replace even a given temperature. The new map takes
+  // the place of the earlier one, so "reasoning" is gone and only the temperature override is
   // left.
   req.extra = {{"temperature", 1.5}};
   // With no tools the key has to be absent, not an empty array.
@@ -124,6 +135,15 @@
   EXPECT_EQ(got.json["stream"], true);
   EXPECT_EQ(got.json["temperature"], 1.5);
   EXPECT_FALSE(got.json.contains("tools"));
+  EXPECT_FALSE(got.json.contains("reasoning"));
+  // The settings that were not touched go out as in the whole-answer request. A missing key reads
+  // as null and fails here too.
+  for (const char* key : {"model", "input", "max_output_tokens", "stop"}) {
+    EXPECT_EQ(got.json[key], want[key]) << key << " in " << got.body;
+  }
+  // A streamed call uses the same endpoint and credentials.
+  EXPECT_EQ(got.path, "/v1/responses");
+  EXPECT_EQ(got.headers.GetOr("Authorization"), "Bearer sk-r");
 }
 
 // Covers four bodies in turn: a plain answer, "output_text" as the only text, several text
